When a launch fails in the launch-time benchmark, the error says only "the app showed no window" or "the bare window was never shown". It does not tell the app with the telemetry SDK from the app without it, nor a program that could not be started from one that ended early or ran out of time. The error should name the round, each launch that failed in it and how it failed. If no round completes, the closing summary must not print medians of 0 ms, because they read like measurements.

`launchOnce` returns one double, and every failure comes back as -1. Three different things lead there: `posix_spawn` returns an error, the child ends before it has written its report, or the deadline of 60 seconds passes. The function knows which of them happened, since it holds `spawnError` and the `status` from `waitpid`, but it drops both. The child's stdout and stderr go to /dev/null, so the benchmark's error text is the only place where a person can learn what went wrong.

`BM_LaunchRounds` then loses more. It looks at the three times together and picks one of two texts. If `times[2]` is negative it blames the bare window, even when an app launch failed in the same round. Otherwise it says "the app showed no window", which covers both `Launch::app` and `Launch::appWithoutSdk`. Those two differ by the telemetry SDK, so which of them failed is the first thing somebody would want to know.

The summary in `main` has a related problem. Both `print` calls run whatever happened before them, and `benchpeers::Rounds` gives 0 as the median of an empty list. If the first round fails, the error is followed by two lines that end in "median per-round ratio 0 over 0 rounds". A time of 0 ms is not a result, and someone skimming the output could take it for one.

I let `launchOnce` fill a `failure` string passed by reference and keep its return value as it is, so a negative time still means failure. Returning a struct or an optional would also work, but it would change how the times are stored and compared for no gain in the message. The string holds only the predicate, such as "exited with status 1 before its first window was shown". `BM_LaunchRounds` puts the subject in front, taken from a small `launchName` function over the `Launch` enum. The 60 seconds become a constant, so that the deadline and the text that quotes it cannot drift apart.

Suppose the app with the SDK exits with status 1 in the first round and the other two launches succeed. Today the error is "the app showed no window". With the new code it is "round 1: the app with the SDK exited with status 1 before its first window was shown". Now suppose the bare window fails in that round as well, by running out of time. Today the text is "the bare window was never shown" and the app's failure disappears. The new text has both clauses, joined by a semicolon in the order of the launches, and the second one reads "the bare window showed no window within 60 seconds".

The round still makes all three launches after one of them fails. Stopping at the first failure would save time, but seeing whether one launch or all three fail is what separates a fault in the SDK's start from a broken display. `round` is incremented before the check, so the number in the message counts from one. `waitpid` is called with `WNOHANG` alone, so a returned child has either exited or been killed by a signal, and the two branches cover both. The time-out text is set only when the child is still there and `ms` is negative, because a successful launch also reaches the `kill`. Where `posix_spawn` cannot report a failed exec itself, the child probably exits with status 127, and the message then shows that status.

In `main` I return after `benchmark::Shutdown()` when `frameworkRounds` is empty. One check is enough, because `BM_LaunchRounds` adds to both `Rounds` objects in the same iteration. The exit status stays 0, as it is today. If some rounds complete before one fails, the summary still appears, with the medians and the count of the completed rounds.

A check by hand should pin down a missing app binary, which should give the path and the system's error text for both app launches, and a child that exits at once, which should give its status. In both cases no summary line should follow when it happens in the first round. `SkipWithError` gets a C string as before, which suits library versions that take either kind of string.

@@ -48,8 +48,22 @@
 
 enum class Launch { app, appWithoutSdk, bareWindow };
 
-// Milliseconds from the spawn of the process to its first shown window; negative on failure.
-double launchOnce(Launch what, const std::string& url) {
+// How long a launch may take to show its first window.
+constexpr std::chrono::seconds kLaunchLimit{60};
+
+// The launch as the error messages name it.
+const char* launchName(Launch what) {
+    switch (what) {
+        case Launch::app: return "the app with the SDK";
+        case Launch::appWithoutSdk: return "the app without the SDK";
+        case Launch::bareWindow: return "the bare window";
+    }
+    return "";
+}
+
+// Milliseconds from the spawn of the process to its first shown window; negative on failure, and
+// then `failure` says what happened, worded to follow the launch's name.
+double launchOnce(Launch what, const std::string& url, std::string& failure) {
     const fs::path home = fs::temp_directory_path() / ("dravix-launch-" + std::to_string(getpid()));
     fs::remove_all(home);
     fs::create_directories(home);
@@ -91,9 +105,12 @@
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int spawnError = posix_spawn(&pid, binary.c_str(), &quiet, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawnError != 0) return -1;
+    if (spawnError != 0) {
+        failure = "could not be started (" + binary + "): " + std::strerror(spawnError);
+        return -1;
+    }
     double ms = -1;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + kLaunchLimit;
     while (Clock::now() < deadline) {
         std::ifstream in(report);
         double sinceMain = 0, shownAt = 0;
@@ -103,12 +120,16 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            failure = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+            failure += " before its first window was shown";
             pid = 0;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (pid) {
+        if (ms < 0) failure = "showed no window within " + std::to_string(kLaunchLimit.count()) + " seconds";
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -144,13 +165,19 @@
     int round = 0;
     for (auto _ : state) {
         double times[3] = {-1, -1, -1};  // by Launch
+        std::string failures;            // a clause for each launch that failed
         for (int i = 0; i < 3; ++i) {
             const int which = (round + i) % 3;
-            times[which] = launchOnce(static_cast<Launch>(which), port.url());
+            const auto what = static_cast<Launch>(which);
+            std::string failure;
+            times[which] = launchOnce(what, port.url(), failure);
+            if (times[which] < 0) {
+                failures += (failures.empty() ? "" : "; ") + std::string(launchName(what)) + " " + failure;
+            }
         }
         ++round;
-        if (times[0] < 0 || times[1] < 0 || times[2] < 0) {
-            state.SkipWithError(times[2] < 0 ? "the bare window was never shown" : "the app showed no window");
+        if (!failures.empty()) {
+            state.SkipWithError(("round " + std::to_string(round) + ": " + failures).c_str());
             return;
         }
         frameworkRounds.add(times[2], times[0]);
@@ -175,6 +202,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Without a complete round there are no medians to print, only zeros that look like times.
+    if (frameworkRounds.count() == 0) return 0;
     frameworkRounds.print(std::cout, "app (telemetry SDK started) beside a bare window linked to the web engine",
                           "bare window", "app");
     sdkRounds.print(std::cout, "app with the telemetry SDK beside the app without it", "without SDK", "with SDK");
